The tests for NYXTextConverter check what a failed conversion writes to the log, but not the error that the converter itself keeps afterwards. A converter that logged the failure and kept no error, or kept an outdated one, would still pass. The tests should state which error domain and code remain after a failed read, and that a new converter, a first successful read, and a call lacking text or type leave no error. They should also cover one converter given several texts in turn, so that each failure is seen to report its own cause.

The conversion table describes a failure by two things: text is nullptr, because nothing comes back, and logPrefix gives the start of the one line that is logged. For the RTF row that prefix carries the domain RTFReaderErrorDomain and code 3, and for the RTFD row it carries StyledTextDocumentErrorDomain and code 1. Neither row says anything about pLastReadError, the accessor through which a caller learns why attributedString gave nil.

That accessor matters more to a caller than the log does. The converter's interface describes it as the reason why the last attributedString gave nil, so code that wants to explain a failed import to a user would read it there and not parse a log line. A table that checks just the log lets the two drift apart without any test noticing.

Take the RTF row as an example. Its raw text is {\rtf1 {x}, which opens two groups and closes one. Under the present table, a converter that logs the reader's error and then forgets to store it satisfies the row, because the row has no field for the stored error. With a readError field holding the domain RTFReaderErrorDomain and code 3, the same converter fails at the first comparison, since the stored pointer is null where an error is expected.

The RTFD row works the same way with a different source. The text {\rtf1 x} is well formed, but the type has no reader, so the error comes from the styled-text import and not from the RTF reader. The platform header already names that domain and code as cStyledTextDocumentErrorDomain and cStyledTextDocumentErrorUnsupportedType, so I use those names for the expected value. The RTF reader's domain and code I write out literally, as the log prefix does.

I considered deriving the expectation from logPrefix, for instance by formatting the stored error and looking for it in the logged line. That would tie the stored error to the log's wording, and a failure would not show clearly which of the two is wrong. It would also say nothing useful about the rows that log nothing. A separate field keeps the two expectations independent, and the log expectations stay as they are.

The comparison goes into a small helper, expectLastReadError, because both the table and a second test need it. It takes an optional ReadError, where nil means that no error is kept. It first asserts that the presence of an error matches, and returns early when there is none, so neither pointer nor optional is dereferenced while empty. Domains are compared as UTF-8, which keeps a failure message readable.

An ASSERT_EQ inside a helper leaves just the helper and not the calling test. That is harmless here, since nothing after the call depends on the error being present. The callers in loops have a SCOPED_TRACE with the row's name, so a failure reported from the helper's own line can still be traced to its row.

The rows without an error need an expectation too. A successful HTML conversion has no failure to explain, and the two rows with a missing text or type log nothing, so there is no import error to keep. I infer that a converter in those cases leaves the field null, because the accessor is meant for reader limits and unreadable text. All these rows expect nil, which would catch an error invented for a call that never reached the reader.

The position of the check in the loop matters. The loop ends with another attributedString call, made when the raw text is already gone. What that call does to a stored error is a separate question, and the interface does not settle it. I therefore read the error before that call, so that the check speaks about the conversion the row describes and about nothing else.

The constructors get the matching starting condition. Their test already confirms that no document attributes exist before a conversion has run, and the stored error belongs beside it, because it too is the product of a conversion. A constructor that tried an import in order to judge the text, and left its error behind, would be caught there. The plain RTF reading test likewise gains the expectation that a first successful read keeps no error.

Single conversions cannot show whether the error belongs to the latest call, because each looks at one outcome. So I add a test that runs one converter through four steps: RTF with an open group, RTF text under the RTFD type, a complete RTF text, and the open group again. A converter that kept its first error for good would pass the first step. It would fail the second, where RTFReaderErrorDomain with code 3 must have given way to StyledTextDocumentErrorDomain with code 1.

The third step uses the same RTF text as the existing reading test, so its result, "café bold" followed by a line break, is already established. It shows that two failures do not stop the converter from reading a new text. The fourth step then checks the opposite direction: the failure after a success must drop the document attributes of the successful read and report the open group.

After the successful step I deliberately leave the stored error unchecked. The accessor explains a nil result, and here the result is not nil, so whether an older error is cleared at that point is not promised. Pinning it down would turn a guess about the implementation into a requirement. The Step struct says this next to its readError field, so that the nil in that row is not taken for a tested expectation.

Each step clears the log first and then expects exactly one line for a failure and none for a success, so the test also confirms that every failure is logged again on a reused converter. It checks as well that the raw text is consumed every time, because that is what makes setting a new text for the next step necessary. I include the error header directly, since the test now names its types and calls domain and code itself.

@@ -1,7 +1,9 @@
-// The base converter: its format tests, its constructors by type, and the
-// conversion that consumes the raw text whatever the outcome.
+// The base converter: its format tests, its constructors by type, the
+// conversion that consumes the raw text whatever the outcome, and the error
+// that a failed conversion keeps.
 #include "Formats/Converters/NYXTextConverter.hpp"
 
+#include "Platform/Foundation/Values/Error.hpp"
 #include "Platform/Testing/PlatformTest.hpp"
 #include "Platform/Text/StyledTextDocument.hpp"
 
@@ -22,6 +24,27 @@
     // The lead comes on top of the length: 107 characters after a lead of three make a text of
     // 110.
     return ns::String(lead + note);
+}
+
+// The parts of a kept error that callers can rely on; the message is left open.
+struct ReadError {
+    ns::String domain;
+    ns::Integer code;
+};
+
+// The RTF reader's answer to a text that ends inside a group.
+const ReadError kOpenGroupError{u"RTFReaderErrorDomain", 3};
+// The import's answer to a document type that has no reader.
+const ReadError kUnsupportedTypeError{ui::cStyledTextDocumentErrorDomain, ui::cStyledTextDocumentErrorUnsupportedType};
+
+// Compares the error the converter keeps with `expected`; nil means that it keeps none.
+void expectLastReadError(const NYXTextConverter& converter, const std::optional<ReadError>& expected) {
+    const ns::ErrorPtr& error = converter.pLastReadError();
+    ASSERT_EQ(error != nullptr, expected.has_value());
+    if (!error) return;
+    // Compared as UTF-8, so that a failure prints readable domains.
+    EXPECT_EQ(error->domain().UTF8String(), expected->domain.UTF8String());
+    EXPECT_EQ(error->code(), expected->code);
 }
 
 struct FormatCase {
@@ -103,6 +126,8 @@
         EXPECT_EQ(*converter->pRaw(), c.text);
         // Attributes come from a conversion, and none has run yet.
         EXPECT_FALSE(converter->pDocumentAttributes());
+        // The same holds for the error of a failed read.
+        expectLastReadError(*converter, std::nullopt);
     }
 }
 
@@ -117,18 +142,21 @@
         std::optional<ns::String> type;
         const char* text;        // nullptr: nothing comes back
         const char* logPrefix;   // nullptr: nothing logged
-    };
-    // The rows cover a conversion that succeeds, two that fail with a logged error, and two where
-    // the text or the type is missing, which yields nothing and logs nothing. The second row opens
-    // two groups and closes one.
+        std::optional<ReadError> readError;  // nil: the converter keeps no error
+    };
+    // The rows cover a conversion that succeeds, two that fail with an error both logged and kept,
+    // and two where the text or the type is missing, which yields nothing, logs nothing and keeps
+    // no error. The second row opens two groups and closes one.
     const Case cases[] = {
-        {"HTML", ns::String(u"<p>caf\u00E9 <b>bold</b></p>"), ui::HTMLTextDocumentType, "café bold\n", nullptr},
+        {"HTML", ns::String(u"<p>caf\u00E9 <b>bold</b></p>"), ui::HTMLTextDocumentType, "café bold\n", nullptr,
+         std::nullopt},
         {"RTF with a group left open", ns::String(u"{\\rtf1 {x}"), ui::RTFTextDocumentType, nullptr,
-         "NYXTextConverter.attributedString error: Error Domain=RTFReaderErrorDomain Code=3"},
+         "NYXTextConverter.attributedString error: Error Domain=RTFReaderErrorDomain Code=3", kOpenGroupError},
         {"RTFD", ns::String(u"{\\rtf1 x}"), ui::RTFDTextDocumentType, nullptr,
-         "NYXTextConverter.attributedString error: Error Domain=StyledTextDocumentErrorDomain Code=1"},
-        {"type without text", std::nullopt, ui::HTMLTextDocumentType, nullptr, nullptr},
-        {"text without type", ns::String(u"<p>x</p>"), std::nullopt, nullptr, nullptr},
+         "NYXTextConverter.attributedString error: Error Domain=StyledTextDocumentErrorDomain Code=1",
+         kUnsupportedTypeError},
+        {"type without text", std::nullopt, ui::HTMLTextDocumentType, nullptr, nullptr, std::nullopt},
+        {"text without type", ns::String(u"<p>x</p>"), std::nullopt, nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +194,8 @@
         } else {
             EXPECT_TRUE(log().lines().empty());
         }
+        // Read before the second call below, which has no text and so an outcome of its own.
+        expectLastReadError(converter, c.readError);
         // Nothing is left to convert a second time.
         EXPECT_FALSE(converter.attributedString());
     }
@@ -183,6 +213,49 @@
     EXPECT_EQ(converter.pDocumentAttributes()->objectForKey(ui::DocumentTypeDocumentAttribute),
               ns::Id(ui::RTFTextDocumentType));
     EXPECT_TRUE(log().lines().empty());
+    expectLastReadError(converter, std::nullopt);
+}
+
+TEST_F(NYXTextConverterConversion, EachFailureOfAReusedConverterKeepsItsOwnError) {
+    struct Step {
+        const char* name;
+        ns::String raw;
+        ns::String type;
+        const char* text;  // nullptr: nothing comes back
+        // Checked just for the steps that give nothing: the kept error explains a nil result, and
+        // what becomes of an older one after a success is not promised.
+        std::optional<ReadError> readError;
+    };
+    // The second step must replace the error of the first, and the last must report its failure
+    // although a text was read in between.
+    const Step steps[] = {
+        {"group left open", u"{\\rtf1 {x}", ui::RTFTextDocumentType, nullptr, kOpenGroupError},
+        {"type without a reader", u"{\\rtf1 x}", ui::RTFDTextDocumentType, nullptr, kUnsupportedTypeError},
+        {"complete text", u"{\\rtf1\\ansi caf\\'e9 {\\b bold}\\par}", ui::RTFTextDocumentType, "caf\u00e9 bold\n",
+         std::nullopt},
+        {"group left open after a success", u"{\\rtf1 {x}", ui::RTFTextDocumentType, nullptr, kOpenGroupError},
+    };
+    // One converter for all the steps, so that each starts from what the one before it left.
+    NYXTextConverter converter;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        log().clear();
+        converter.setPRaw(ns::MutableString(step.raw));
+        converter.setPDocumentType(step.type);
+        auto text = converter.attributedString();
+        ASSERT_EQ(text != nullptr, step.text != nullptr);
+        if (text) {
+            EXPECT_EQ(text->string().UTF8String(), step.text);
+            EXPECT_TRUE(converter.pDocumentAttributes());
+            EXPECT_TRUE(log().lines().empty());
+        } else {
+            expectLastReadError(converter, step.readError);
+            // In the last step these would be the attributes of the text read before it.
+            EXPECT_FALSE(converter.pDocumentAttributes());
+            EXPECT_EQ(log().lines().size(), 1u);
+        }
+        EXPECT_FALSE(converter.pRaw());
+    }
 }
 
 TEST(NYXTextConverter, HTMLOfEmptyTextIsTheEmptyPageWithItsHead) {
